Numeric keypad keys are lost when the terminal has the keypad in application mode. It then sends ESC O and a letter for each key, and KeyDecoder swallows these as unknown keys, so a user who types a number or presses Enter on the keypad gets nothing.

The digits, the operators, the decimal point, the comma, the equals sign and Enter should arrive as the same plain characters that the main keyboard gives. Holding Shift, Alt or Ctrl should not lose the key: it gives the same character. Sequences registered through AddSequence must still take precedence.

A terminal in application keypad mode does not send a 5 for the keypad's 5. It sends ESC, then O, then one letter: p to y for the digits, j to o for the operators and punctuation, X for the equals sign and M for Enter. A program that switches the terminal into its keypad mode to get proper cursor keys can get this as a side effect, so these bytes are ordinary input for a decoder of terminal keys.

FeedSequence collects the bytes in pending_ and compares them with the table through Match. When nothing matches and nothing longer can follow, introduced is true because the second byte is O, and a third byte that is final leads to the branch commented as an unknown key, complete. That branch only calls Clear, so the key disappears without a trace.

Take ESC O p, the keypad's 0, with no table entry that begins with those three bytes. The p is 0x70, which IsFinal accepts because it lies between 0x40 and 0x7E. pendingLength_ is 3, so the present code clears and queues nothing. I want a key with extended false and code 0x30 there, exactly what a typed 0 gives.

The obvious idea is to put these sequences in the existing table. That does not work, because a match in that table is emitted with Emit(true, exact->scanCode), which makes every entry an extended key. A keypad 0 stored that way would come out as an extended key with code 0x30, which is a different key altogether. The entry type belongs to the header and has no field that says otherwise, so the header would have to change as well.

A small separate table in this file is the better fit. It pairs the last byte of the sequence with the character, and a helper beside IsFinal looks it up. The consumers need nothing new: both front ends empty the queue with Take, and they receive a key of the same form as one that was typed. For Enter I use 13, the carriage return, with a named constant next to Backspace.

Precedence follows from where the lookup happens. In FeedSequence I consult the keypad table only after Match has found neither an exact entry nor a longer one. If a terminal has registered ESC O M for some key of its own through AddSequence, its scan code is still the one emitted. This matters because both front ends pass sequences from the terminal's description to AddSequence, and those describe the actual terminal better than a general table does.

Modifiers need more care. With Shift, Alt or Ctrl held, xterm-like terminals put a digit from 2 to 8 between the O and the letter, so Ctrl with keypad Enter is ESC O 5 M. Without an entry that begins with ESC O 5, the 5 is not a final byte, and state_ becomes UnknownSequence. The M then arrives in the first branch of FeedSequence, not in the one for complete unknown keys.

That first branch does not store what it reads. It only counts with ++pendingLength_, and it skips even the count for a final byte. At the M the decoder therefore has ESC O 5 in pending_ and is about to call Clear, and the present result is no key. I make the branch append each byte as the other path does, and then ask the same helper. ESC O 5 M then gives extended false and code 13.

Appending there must not run past the array, which has 16 bytes. A table entry has at most 15, so at most 15 bytes are stored when the state becomes UnknownSequence. The next append can use index 15 at the latest, which makes pendingLength_ 16, and the test against MaxSequenceLength then clears it. A non-final byte gives up at the same count as today, and a final or control byte clears at once as before.

Not every modified key takes that route. If the table has an entry that begins with ESC O 2, as it probably does for Shift with a function key, the 2 keeps the decoder in state Sequence, and ESC O 2 M ends in the branch for complete unknown keys with pendingLength_ at 4. The helper therefore has to be called from both places. It accepts three bytes, or four when the third is a digit from 2 to 8, and it requires O as the second byte, so sequences that begin with ESC [ are swallowed as before.

I considered different results for modified keypad keys, since a PC distinguishes some of them. That would need decisions about each combination and scan codes for them, whereas a program that reads a number or a confirmation wants the plain character. The same character for every modifier is simple to state, and it is an improvement on losing the key.

Tick has one case of its own. If a terminal registers a longer sequence that begins with ESC O M, Match reports longer and the decoder waits. At the deadline there is no exact entry, so EmitPendingAsText now gives three keys: ESC, O and M. The keypad lookup belongs between the exact match and that fallback, so that the result is one Enter. A lone ESC, or ESC O with nothing after it, has fewer than three bytes, so it is still emitted as text.

The deadline itself does not need to change. In state UnknownSequence it stays where the byte that entered the state put it, and a sequence cut off there is still forgotten by Tick without a key. A control byte in that state also behaves as it does now: it matches no keypad letter, Clear sets Idle, and Feed takes the byte afresh.

Tests should feed ESC O followed by each letter of the keypad table and expect a single key with extended false and the right character. They should also cover ESC O 2 M and ESC O 5 M, because these may take different branches, and ESC O 9 M, which must still give nothing because 9 is outside the accepted digits. One test should register ESC O M through AddSequence and expect its scan code, and another should register a longer sequence that begins with ESC O M and expect Enter once Tick runs at the deadline. An unknown ESC [ 9 9 ~ should still produce no key.

@@ -3,8 +3,10 @@
  * sequences. Feed passes a byte to the handler of the current state, the handlers keep unfinished
  * input in pending_, and finished keys go through Emit into a ring that Take empties in order.
  * Match compares pending_ with the table, which the constructor fills and AddSequence extends or
- * overrides. The caller must also run Tick once Deadline has passed, on the same clock as Feed, or
- * a lone ESC stays pending until another byte comes.
+ * overrides. A complete sequence outside that table may still be a key of the numeric keypad in
+ * application mode; such a key gives a plain character, not a scan code. The caller must also run
+ * Tick once Deadline has passed, on the same clock as Feed, or a lone ESC stays pending until
+ * another byte comes.
  */
 #include "pc/screen/key_decoder.h"
 
@@ -20,6 +22,7 @@
 constexpr uint8_t Esc = 27;
 constexpr uint8_t Del = 127;
 constexpr uint8_t Backspace = 8;
+constexpr uint8_t Enter = 13;
 
 using namespace scan;
 
@@ -27,6 +30,39 @@
   const char* bytes;  // after the ESC
   uint8_t scanCode;
 };
+
+struct KeypadKey {
+  uint8_t last;  // the byte that ends the sequence
+  uint8_t character;
+};
+
+// The numeric keypad in application mode: ESC O and one of these letters. They stand apart from
+// KnownSequences because they give plain characters, while an entry there gives an extended key.
+constexpr KeypadKey KeypadKeys[] = {
+    {'M', Enter},
+    {'X', '='},
+    {'j', '*'},
+    {'k', '+'},
+    {'l', ','},
+    {'m', '-'},
+    {'n', '.'},
+    {'o', '/'},
+    {'p', '0'},
+    {'q', '1'},
+    {'r', '2'},
+    {'s', '3'},
+    {'t', '4'},
+    {'u', '5'},
+    {'v', '6'},
+    {'w', '7'},
+    {'x', '8'},
+    {'y', '9'},
+};
+
+// With Shift, Alt or Ctrl held, a digit stands between the O and the letter: 2 is Shift alone, 8 is
+// all three.
+constexpr uint8_t FirstModifier = '2';
+constexpr uint8_t LastModifier = '8';
 
 // xterm, vt220/rxvt and the Linux console, for terminals whose terminfo
 // entry leaves some out.
@@ -55,6 +91,20 @@
 
 bool IsFinal(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 
+// True with the character when the bytes, which begin with ESC, are a whole keypad sequence:
+// ESC O p is 0, and so is ESC O 5 p, because a modifier does not change the character. Leaves
+// character alone otherwise.
+bool KeypadCharacter(const uint8_t* bytes, std::size_t length, uint8_t& character) {
+  if (length < 3 || length > 4 || bytes[1] != 'O') return false;
+  if (length == 4 && (bytes[2] < FirstModifier || bytes[2] > LastModifier)) return false;
+  for (const KeypadKey& key : KeypadKeys) {
+    if (key.last != bytes[length - 1]) continue;
+    character = key.character;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // clang-format off
@@ -146,12 +196,17 @@
 }
 
 // In state Sequence, pending_ holds ESC alone or the beginning of a longer table entry. Entries
-// have at most 15 bytes, so the append below stays inside the 16 of pending_. ESC [ 1 5 ~ waits
-// through its first four bytes and gives F5 on the ~.
+// have at most 15 bytes, so the append stays inside the 16 of pending_. In state UnknownSequence
+// it holds what has come so far, at most 15 bytes too, because a sixteenth clears it. ESC [ 1 5 ~
+// waits through its first four bytes and gives F5 on the ~.
 void KeyDecoder::FeedSequence(uint8_t byte, uint64_t now) {
   if (state_ == State::UnknownSequence) {
-    // Some key we do not know: swallow it to its final byte.
-    if (IsFinal(byte) || byte < 0x20 || ++pendingLength_ > MaxSequenceLength) Clear();
+    // Some key outside the table: read it to its final byte. Only a keypad key with a modifier,
+    // such as ESC O 5 M, gives anything; the others are swallowed.
+    pending_[pendingLength_++] = byte;
+    uint8_t character = 0;
+    if (KeypadCharacter(pending_.data(), pendingLength_, character)) Emit(false, character);
+    if (IsFinal(byte) || byte < 0x20 || pendingLength_ > MaxSequenceLength) Clear();
     // Clear has set Idle by now, so a control byte that breaks off an unknown sequence counts as a
     // key of its own, or as the ESC of a new sequence.
     if (byte < 0x20) Feed(byte, now);
@@ -175,7 +230,10 @@
   if (introduced && pendingLength_ > 2 && !IsFinal(byte) && byte >= 0x20) {
     state_ = State::UnknownSequence;
   } else if (introduced && pendingLength_ > 2) {
-    Clear();  // an unknown key, complete
+    // Complete and not in the table: a keypad key, or one we do not know, which gives nothing.
+    uint8_t character = 0;
+    if (KeypadCharacter(pending_.data(), pendingLength_, character)) Emit(false, character);
+    Clear();
   } else {
     // ESC and something that starts no sequence: an ESC key, then that byte.
     Emit(false, Esc);
@@ -207,8 +265,11 @@
   if (pendingLength_ == 0 || now < deadline_) return;
   if (state_ == State::Sequence) {
     bool longer = false;
+    uint8_t character = 0;
     if (const Sequence* exact = Match(longer))
       Emit(true, exact->scanCode);
+    else if (KeypadCharacter(pending_.data(), pendingLength_, character))
+      Emit(false, character);  // it waited because a longer entry begins with the same bytes
     else
       EmitPendingAsText();  // typed by hand, or cut short: nothing is lost
   }
